In the desktop window tests, a failed check of the window manager's state for a window reports only that something was false, never what the property held. Some of the waits are also too loose. The wait for the dialog and the main window is satisfied by whatever state is there first, and its timeout passes in silence. I would like these checks to wait for the state they actually mean, and to show the property as last read when it does not come. The minimise test should also confirm that the window manager has the restored main window maximised vertically.

The window manager writes WM_STATE in its own time, so these tests have to wait for it. Today wait_for_state does that by polling prop until the text contains "window state", or until kDeadline, which is 15 seconds, has passed. It returns void, so a caller cannot tell whether the state appeared or the time ran out. The minimise test has two more loops of the same shape written inline, one for Iconic and one for Normal, each followed by an ASSERT_TRUE that runs xprop once more.

There are two weaknesses here. The first is that wait_for_state looks for less than its callers need. Suppose the first line it reads for the dialog contains "window state: Withdrawn". That contains "window state", so the wait ends at once, and the EXPECT_TRUE that follows reads the property a single time and wants "window state: Normal". If the window manager has not caught up by then, the check fails although almost the whole deadline is left. In the minimise test, wait_for_state(x, main) can also run out without a word, and the test goes on to click on a window that may not be managed yet.

The second weakness is the failure text. The checks are has(prop(...), ...) inside ASSERT_TRUE or EXPECT_TRUE, so googletest has only a bool to print. For the minimise case the reader gets "not minimised on the desktop" and a false, but cannot tell whether the window was still Normal, was Withdrawn, or had no WM_STATE at all. Those three point to quite different faults, and the property's text is exactly what separates them.

I want a single check that takes the window, the property's name and the expected part, waits for that part, and returns a testing::AssertionResult. That type suits the job because ends_with_status already returns one, and because ASSERT_TRUE and EXPECT_TRUE print its message while still accepting the extra text after <<. I call it comes_to_have, and it takes the place of wait_for_state. Just appending << prop(...) to each assertion would be smaller, but it would start xprop yet again and print a later value than the one that failed. It would also leave the loose wait as it is.

So the line that is read has to be kept. The function holds the latest text in a local variable, tests that text in the loop, and makes its verdict from the same text. With "window state: Withdrawn" on the first reading and "window state: Normal" on the second, the dialog check now sleeps 50 milliseconds, reads again and succeeds. If the window stays Normal after the click on the minimise button, the check gives up after the deadline, and its message names WM_STATE, the window's id, the missing "window state: Iconic" and the line that says Normal. A part that is already there costs one reading and no sleep.

The main window's wait before the click becomes an ASSERT_TRUE for "window state: Normal". This is stricter than before, but it is what the test needs: the next steps take the geometry and click near the right end of the title bar, which only makes sense on a window that is managed and shown. A failure there now stops the test at its cause, not later at the Iconic check.

The minimise test has one more gap. Its assertion says "the frame is not maximised again", yet first_frame is about the title bar across the top of the screen, which speaks for the width and not for the height. I add a check that _NET_WM_STATE comes to have _NET_WM_STATE_MAXIMIZED_VERT after the restore. The first test in this program's desktop suite already expects that same atom on the main window under openbox, so it is a value the window manager is known to publish. Because the check waits, it does not depend on whether the frame is drawn before or after the property is written.

I leave the checks that read a property once, such as the window type and the transient owner, as they are. The program probably sets those itself before the window is mapped, so waiting would add nothing. What has to stay pinned down is the order in the minimise test: Normal, then Iconic after the click, then Normal after windowactivate, with the full-width frame and the vertical state checked before F5 is sent. Each of those steps keeps its own message, so a failure still says which one broke.

@@ -56,11 +56,21 @@
   return text.find(part) != std::string::npos;
 }
 
-void wait_for_state(Xvfb const& x, std::string const& window)
+// Waits, for at most the deadline, until the window's property has the
+// part (the window manager writes its properties in its own time); a
+// failure shows the property as it was last read.
+testing::AssertionResult comes_to_have(
+    Xvfb const& x, std::string const& window, std::string const& name, std::string const& part)
 {
   auto const deadline = Clock::now() + kDeadline;
-  while (!has(prop(x, window, "WM_STATE"), "window state") && Clock::now() < deadline)
+  std::string line = prop(x, window, name);
+  while (!has(line, part) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    line = prop(x, window, name);
+  }
+  if (has(line, part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " of window " << window << " has no \"" << part << "\": " << line;
 }
 
 }
@@ -92,10 +102,8 @@
     EXPECT_TRUE(has(prop(x, dialog, "WM_TRANSIENT_FOR"), hex(main))) << prop(x, dialog, "WM_TRANSIENT_FOR");
     EXPECT_TRUE(has(prop(x, dialog, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
     EXPECT_TRUE(has(prop(x, dialog, "WM_CLASS"), "\"Tavrine\", \"Tavrine\""));
-    if (managed) {
-      wait_for_state(x, dialog);
-      EXPECT_TRUE(has(prop(x, dialog, "WM_STATE"), "window state: Normal"));
-    }
+    if (managed)
+      EXPECT_TRUE(comes_to_have(x, dialog, "WM_STATE", "window state: Normal"));
 
     // A double-click in the dialog's list opens a box of its own, transient
     // for the dialog; a click on its OK closes it.
@@ -207,21 +215,19 @@
   GuiProgram program { x, fixture() };
   ASSERT_TRUE(wait_for_screen(x, first_frame).held) << program.stderr_text();
   std::string const main = program.window();
-  wait_for_state(x, main);
+  ASSERT_TRUE(comes_to_have(x, main, "WM_STATE", "window state: Normal")) << "not shown by the window manager";
   auto const g = geometry(x, main);
   ASSERT_TRUE(g);
   // The minimise button is the second from the right of the title bar.
   click(x, static_cast<int>(g->x + g->w - 30), static_cast<int>(g->y + 10));
-  auto const deadline = Clock::now() + kDeadline;
-  while (!has(prop(x, main, "WM_STATE"), "window state: Iconic") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(has(prop(x, main, "WM_STATE"), "window state: Iconic")) << "not minimised on the desktop";
+  ASSERT_TRUE(comes_to_have(x, main, "WM_STATE", "window state: Iconic")) << "not minimised on the desktop";
   run_tool(x, { "xdotool", "windowactivate", main });
-  auto const until = Clock::now() + kDeadline;
-  while (!has(prop(x, main, "WM_STATE"), "window state: Normal") && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(has(prop(x, main, "WM_STATE"), "window state: Normal")) << "not brought back";
+  ASSERT_TRUE(comes_to_have(x, main, "WM_STATE", "window state: Normal")) << "not brought back";
   ASSERT_TRUE(wait_for_screen(x, first_frame).held) << "the frame is not maximised again";
+  // The title bar speaks for the width alone; for the height, the window
+  // manager's own word.
+  EXPECT_TRUE(comes_to_have(x, main, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"))
+      << "not maximised in height again";
   key(x, "F5");
   EXPECT_TRUE(wait_for_screen(x, shows("Oldest headline", courier_font())).held) << "no keys after the restore";
   ASSERT_TRUE(ask_window_to_close(x.display(), main));
